Credentials files with an empty field, or with a line break left in a pasted value, are sent to the token endpoint as they are, and what comes back does not say which field is wrong. A reply whose `access_token` is empty or holds a control character counts as success, so the failure only shows up in a later request. A private key whose line breaks are still written as `\n` gets a general "no PEM private key" text. We want errors that name the unusable field or the cause and never show the value. An empty `client_secret` must still be accepted.

The weakness is the same at both ends of the exchange: a text is taken as usable because it is present. On the way out, `refresh_token_grant` goes straight to `exchange` with whatever `user` and `token_uri` hold, and `service_account_grant` does the same once the assertion is signed. On the way back, `read_token_reply` moves `reply.access_token` into a `Token` as soon as the record reader has found a text under that key.

For the outgoing half, take a user whose `client_id` is `1.apps` followed by a line break, which is easy to produce when the value is pasted into a file. At present the grant form-encodes the line break with the rest and posts it. The endpoint probably refuses the request, and the caller then has a status text, because the HTTP client reads the body of an error status only when asked to. Nothing in that text points at `client_id`.

With the check in place, the same input gives an `Auth` error reading "invalid credentials: `client_id` holds a line break at offset 6", and nothing is sent. `Auth` is the right kind, since `TokenError` describes it as credentials that cannot be used, and the comment above `auth` already reserves it for failures before any request goes out. I extend that comment to mention the credential texts.

For the reply, take the body `{"access_token":"","expires_in":3600}`. Today it yields a `Token` with an empty `access_token`, which is reported as success. The object store client keeps tokens in `TokenCache::shared()`, so such a token would be served again until five minutes before its hour runs out. Every request in that time would carry an empty bearer value, and the error would come from the storage service instead of the token endpoint.

After the change, that body gives an `Http` error with the text "json: `access_token` is empty". I keep the "json: " prefix because the adjacent error for an unreadable reply has it, and a caller who prints the text sees one family of messages for replies that cannot be used. A token holding a control character fails in the same place. The HTTP client refuses a request containing NUL, CR or LF, so a token with one of those could not work in a header anyway.

Both halves need the same judgement, so I put it in one function, `text_defect`. It returns the second half of a sentence, such as "is empty", and the caller supplies the key and the prefix. The alternative is to write the emptiness and character tests separately in each grant and in the reply reader, and those copies would soon word the same fault differently.

The values involved are secrets: refresh tokens, client secrets, access tokens. The message therefore gives the key and a byte offset and never quotes the text or the offending byte. An offset is enough to find a stray character, and the crypto module already reports bad base64 in that way. Line breaks get their own wording because they are the most likely leftover from pasting, while other control characters share the general one.

The character test covers bytes below 0x20 and the byte 0x7F. I leave spaces and non-ASCII bytes alone: a space is an ordinary printable character in these values, and all bytes of a multi-byte UTF-8 sequence are 0x80 or above. Refusing them would be a guess about what an endpoint accepts. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and a UTF-8 byte would then compare as less than 0x20.

`client_secret` is the one exception to the emptiness rule. Some clients are registered without a secret and send an empty value, and that has to keep working. The list of texts therefore carries a `may_be_empty` flag, which is set only for this entry. A line break inside a non-empty secret is still reported, since it is the same pasting mistake as in any other field.

In the service account grant, I place the check after `sign_assertion` and not before it. A clock before the epoch or an unreadable key then remains the error that is reported, even when `token_uri` is empty as well. The cost is one signature made in vain for a broken file, which does not matter. The check covers `client_email` and `token_uri`; `private_key` must not go through it, because PEM text legitimately contains line breaks.

The private key has a different fault, which I want to explain rather than detect earlier. When a key file's content has been escaped once too often, the key contains a backslash followed by the letter n where each line break should be. The crypto module should classify this as `NotAKey`, and the present text then says only that the text holds no PEM private key. That is puzzling to someone who is looking at a BEGIN line on the screen.

For such a key, the new message keeps the whole existing text, "invalid private key: " and the crypto display included, and appends "; it holds the two characters `\n` where a line break belongs". The hint depends on two conditions, the `NotAKey` kind and the presence of the pair, so an encrypted key or plain garbage reads as before. I considered unescaping the key silently, but then a malformed file would be accepted, which is a change of behaviour and not a better message.

I also considered rejecting bad fields in the functions that read the credentials files. Those return a `ReadError` worded as a parsing problem, and the warehouse connection prefixes it with "cannot parse keyfile: ", although the file does parse. The endpoint for a user may also come from the caller's default and not from the file. The grants are the point where the final values of all fields are together.

Tests should pin an empty and a line-broken value for each credential key, with a transport that fails the test if it is called, and an empty `client_secret` that still reaches it. For replies, they should cover an empty token, a token with `\u0001` in the middle, and one with a non-ASCII letter, which must pass. For keys, one case needs the escaped line breaks and one needs garbage without them, to show that the hint appears only in the first. A last case should combine an empty `token_uri` with a bad key and expect the key error.

@@ -1,8 +1,10 @@
 /*
  * Obtains OAuth access tokens by one of two grants. A service account's key signs an RS256 JWT
  * assertion, which is posted as a form body to the key's token endpoint, or a user's refresh token
- * is posted instead. Both grants go through exchange, which fixes the timeouts, sends the request
- * and parses the reply. TokenCache keys each token by a hash of the credential bytes, scope and
+ * is posted instead. Before anything is sent, each grant checks the texts of its credentials, so
+ * that an unusable one is reported by its key, without its value. Both grants go through exchange,
+ * which fixes the timeouts, sends the request and parses the reply; a reply whose token could not be
+ * used is an error too. TokenCache keys each token by a hash of the credential bytes, scope and
  * endpoint, and serves it until its lifetime less a margin has passed. The lock is not held while
  * fetching, so concurrent misses may each fetch, and the later store overwrites the earlier.
  */
@@ -23,8 +25,9 @@
 constexpr std::string_view kTarget = "vesk_core::support::google_token";
 constexpr std::string_view kJwtBearerGrant = "urn:ietf:params:oauth:grant-type:jwt-bearer";
 
-// Auth tags failures before any request is sent (clock, key, signing); Http tags the request and
-// its reply, JSON parsing of the reply included.
+// Auth tags failures before any request is sent (clock, key, signing, unusable credential texts);
+// Http tags the request and its reply, JSON parsing of the reply and the check of its token
+// included.
 TokenError auth(std::string text) { return TokenError{TokenError::Kind::Auth, std::move(text)}; }
 TokenError http_error(std::string text) { return TokenError{TokenError::Kind::Http, std::move(text)}; }
 
@@ -51,7 +54,50 @@
   }
 }
 
-// The endpoint's reply: only `access_token` is required; other keys are ignored.
+// What makes `text` unusable as a credential or a token, worded to follow the name of its key;
+// nullopt when nothing does. The text may be a secret, so the wording gives an offset into it and
+// never any part of it.
+std::optional<std::string> text_defect(std::string_view text) {
+  if (text.empty()) return "is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and above) are not taken for controls.
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Named apart from the other controls: a pasted value often keeps its line break.
+    if (c == '\n' || c == '\r') return fmt::format("holds a line break at offset {}", i);
+    if (c < 0x20 || c == 0x7F) return fmt::format("holds a control character at offset {}", i);
+  }
+  return std::nullopt;
+}
+
+// One text of a user's or a service account's credentials, with its key in the credentials file.
+struct CredentialText {
+  std::string_view key;
+  std::string_view value;
+  bool may_be_empty = false;
+};
+
+// Auth "invalid credentials: `key` ..." for the first unusable text, in the order given.
+TokenResult<void> check_credentials(std::initializer_list<CredentialText> texts) {
+  for (const auto& text : texts) {
+    if (text.may_be_empty && text.value.empty()) continue;
+    if (const auto defect = text_defect(text.value))
+      return std::unexpected(auth(fmt::format("invalid credentials: `{}` {}", text.key, *defect)));
+  }
+  return {};
+}
+
+// The text of an error from reading the private key `pem`. A key that was escaped once too often
+// has a backslash and an "n" in place of each line break; it looks right to the eye but is no PEM,
+// so the text then says what to look for.
+std::string key_error_text(const crypto::CryptoError& error, std::string_view pem) {
+  std::string text = error.display();
+  if (error.kind == crypto::CryptoError::Kind::NotAKey && pem.find("\\n") != std::string_view::npos)
+    text += "; it holds the two characters `\\n` where a line break belongs";
+  return text;
+}
+
+// The endpoint's reply: only `access_token` is required, and read_token_reply checks that it can be
+// used; other keys are ignored.
 struct TokenReply {
   std::string access_token;
 };
@@ -100,7 +146,9 @@
 
 TokenResult<std::string> sign_assertion(const ServiceAccountKey& key, std::string_view scope, std::uint64_t iat) {
   VESK_TRY(const auto private_key, crypto::read_private_key_pem(key.private_key),
-           [](const crypto::CryptoError& e) { return auth(fmt::format("invalid private key: {}", e.display())); });
+           [&key](const crypto::CryptoError& e) {
+             return auth(fmt::format("invalid private key: {}", key_error_text(e, key.private_key)));
+           });
   // RS256 signing needs an RSA key, so any other key type is refused before signing.
   if (!private_key.is_rsa()) return std::unexpected(auth("invalid private key: the key is not an RSA key"));
   // The header never changes, so it is encoded once per process.
@@ -131,6 +179,10 @@
 TokenResult<Token> read_token_reply(std::string_view body) {
   VESK_TRY(auto reply, read_json_record<TokenReply>(body),
            [](const ReadError& e) { return http_error(fmt::format("json: {}", e.display())); });
+  // Refused here, where the cause is known: such a token could only fail in the request that is
+  // later sent with it.
+  if (const auto defect = text_defect(reply.access_token))
+    return std::unexpected(http_error(fmt::format("json: `access_token` {}", *defect)));
   Token token{.access_token = std::move(reply.access_token), .expires_in = std::nullopt};
   // `expires_in` is only a hint for caching: anything but a number leaves it unknown.
   const auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -166,6 +218,9 @@
   // A single clock reading supplies both iat and, through assertion_claims, exp.
   VESK_TRY(const auto iat, unix_seconds(clock()));
   VESK_TRY(const auto assertion, sign_assertion(key, scope, iat));
+  // Checked after signing, so that a bad clock or private key is reported first. The private key is
+  // not in the list: its PEM text has line breaks by right.
+  VESK_CHECK(check_credentials({{"client_email", key.client_email}, {"token_uri", key.token_uri}}));
   return exchange(http::Request{.method = http::Method::Post,
                                 .url = key.token_uri,
                                 .body = form_body({{"grant_type", kJwtBearerGrant}, {"assertion", assertion}}),
@@ -173,6 +228,11 @@
 }
 
 TokenResult<Token> refresh_token_grant(const AuthorizedUser& user, std::string_view token_uri) {
+  // A client may be registered without a secret, so an empty `client_secret` is sent as it is.
+  VESK_CHECK(check_credentials({{"client_id", user.client_id},
+                                {"client_secret", user.client_secret, /*may_be_empty=*/true},
+                                {"refresh_token", user.refresh_token},
+                                {"token_uri", token_uri}}));
   return exchange(http::Request{.method = http::Method::Post,
                                 .url = std::string(token_uri),
                                 .body = form_body({{"client_id", user.client_id},
